The backdrop tests look at the material only after the first frame. A backdrop that changed its gradient in the middle of a run would therefore pass unnoticed, although the material is meant to be chosen once per load of the game screen. Cover this: the chosen material should stay when the level rises during the run, for a randomly drawn one too, and when the backdrop is hidden and shown again.

`MaterialAtLevel` sets the level on the `LevelManager`, runs `world.Frames(1)` and then inspects the renderer. That pins down which material is picked, but says nothing about how long the pick lasts. `BackgroundGradientMaterialManager` is documented as choosing the gradient once per load of the game screen, and it overrides `Start` but not `Update`. If someone moved the choice into a per-frame hook or into `OnEnable`, a check made after a single frame would most likely still pass, while the player would see the backdrop jump.

The case is a real one, because the session controller raises the level after a completed run, and the next run is supposed to read the new value when the screen is loaded again. I want two tests. The first picks a material, raises the level by ten and steps five more frames, comparing after each of them. The second switches the backdrop object off and on again with a different level in place, since `Start` is promised once per lifetime while `OnEnable` runs on every return.

With level 11 the first frame gives `band1`. Raising the level to 21 would give `band2` if the choice were repeated, so the comparison fails exactly when the manager picks again. Level 211 is the random draw, and raising it to 221 keeps it in the random range. A repeated draw could land on the same material by chance, one time in 21 for an even draw from the list. That is why I compare after every frame rather than once at the end: a redraw on each frame would have to repeat the same entry five times to slip through. At present the helper reads the result for level 11 after one frame and never asks this question.

I compare the material pointers, not the names, and keep a `MaterialPtr` to the picked one, so its address cannot be reused by another material during the test. In the first test I also check that the name is not `scene`, because otherwise a manager that did nothing at all would satisfy the comparison. The hide-and-show test requires `band1` outright for the same reason.

Both tests need to set the level at moments that `MaterialAtLevel` does not offer, so I move that one statement into a small `SetLevel` helper instead of repeating the instance lookup. An alternative is to give `MaterialAtLevel` a second level and let it run extra frames, but it returns only a name, and its callers ask about the first pick. The lookup keeps its test for a missing `LevelManager`, since the case without a level still goes through `MaterialAtLevel`. I leave out reloading the screen at a new level: the level a fresh `LevelManager` starts from comes from saved data, which is a separate concern.

@@ -50,11 +50,15 @@
   return objects;
 }
 
+// Without a LevelManager in the screen there is nothing to set.
+void SetLevel(int level) {
+  if (game::LevelManager* lm = game::LevelManager::Instance.Get()) lm->currentLevel = level;
+}
+
 std::string MaterialAtLevel(int level, int materials = 21, bool withLevel = true) {
   ScreenWorld world({{"Game", BackdropScreen(materials, withLevel)}});
-  // The level has to be set before the first frame, which is when the material is picked. Without
-  // a LevelManager in the screen there is nothing to set.
-  if (game::LevelManager* lm = game::LevelManager::Instance.Get()) lm->currentLevel = level;
+  // The level has to be set before the first frame, which is when the material is picked.
+  SetLevel(level);
   world.Frames(1);
   const auto* r = world.Get<engine::MaterialRenderer>("Backdrop");
   EXPECT_TRUE(r->Enabled()) << "the backdrop is always switched on";
@@ -81,6 +85,39 @@
   EXPECT_GT(drawn.size(), 5u) << "a fresh draw on each load";
   // True when the name starts with "band", so no draw left the scene's material in place.
   for (const std::string& name : drawn) EXPECT_EQ(name.rfind("band", 0), 0u);
+}
+
+TEST(Backdrop, ALevelRaisedDuringTheRunLeavesTheMaterialAlone) {
+  // Level 11 has a fixed slot, while 211 draws at random and must not draw again.
+  for (int level : {11, 211}) {
+    ScreenWorld world({{"Game", BackdropScreen(21, true)}});
+    SetLevel(level);
+    world.Frames(1);
+    const auto* r = world.Get<engine::MaterialRenderer>("Backdrop");
+    const engine::MaterialPtr picked = r->material;
+    EXPECT_NE(picked->name, "scene") << level;
+    SetLevel(level + 10);
+    // Compared after every frame, since a single new draw could repeat the material by chance.
+    for (int frame = 0; frame < 5; ++frame) {
+      world.Frames(1);
+      EXPECT_EQ(r->material.get(), picked.get()) << level;
+    }
+  }
+}
+
+TEST(Backdrop, HidingAndShowingTheBackdropDoesNotPickAgain) {
+  ScreenWorld world({{"Game", BackdropScreen(21, true)}});
+  SetLevel(11);
+  world.Frames(1);
+  const auto* r = world.Get<engine::MaterialRenderer>("Backdrop");
+  const engine::MaterialPtr picked = r->material;
+  ASSERT_EQ(picked->name, "band1");
+  SetLevel(21);  // a new pick would give band2
+  r->GetGameObject().SetActive(false);
+  world.Frames(1);
+  r->GetGameObject().SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(r->material.get(), picked.get());
 }
 
 TEST(Backdrop, WithoutALevelOrAListTheScenesMaterialStays) {
